The script writer and session recording tests miss ordinary cases. The round trip has no click, no Alt modifier and no letter or digit key, and only Retry is checked among the message box answers. The check on a cancelled file dialog looks at a value that an unset step has anyway. Nothing covers files picked during a recording, several answers given during one action, or an answer given during the session's last action. Please cover these cases, because a recorded session is only useful if it replays as it happened. Program behaviour should not change.

The round trip writes each UserAction with ScriptLine, parses the line again and compares the fields. Its list has entries for kKey, kLeave and kClose, but none for kClick, which is probably the most frequent action in a recorded session. A writer that misspelled the click keyword would get past this test. One more entry closes that gap, and I put it after kClose because actions[5] is addressed by position and must remain the kKey entry for cmdHelp.

The key coverage is just as narrow. The one kKey entry gets key::kF1 with Shift and Ctrl together, so the Alt bit never goes through the writer and the parser. Neither does a key that is written as a single character or as a word such as Enter. KeyName is documented to give the letter or digit itself, and the parser has to turn "7" back into the key code of the digit, 55, and not into the number 7. That is an easy mistake to make, and nothing in this test would notice it now.

I combine four keys, namely Enter, F12, A and 7, with three modifier states: none, Alt alone, and all three together. That gives twelve more actions, and the existing loop checks them without any new comparison code. For A with Alt, the action has keyCode 65 and shift 4, and the parsed step must have the same two values. Today no entry has shift 4 at all. Alt alone shows that the bit is carried by itself, and the full combination shows that three prefixes in a row are read correctly.

The answer checks have a subtler weakness. The last one expects answers[2].file to be std::nullopt, but nullopt is also what a default ScriptStep holds. If the line for a cancelled dialog came back as an ordinary action step, answers[2].file would still be nullopt and the check would pass. With the kind compared as well, the same step would have Kind::kAction where Kind::kFile is expected, and the test would fail. I check the kind of answers[1] too, because a file that is really named "cancel" is the case most likely to be confused with a cancellation.

For message boxes, mbresult::kRetry is the only value that is compared. AnswerLine promises a line for any mbresult, and mbresult has seven values. A swapped or missing name for one of the other six would make a recorded script answer a box wrongly, or fail to parse. A loop over all seven, with the written line as the trace, names the failing answer directly. I prefer parsing back to comparing literal spellings, because the property that matters is that the recording replays.

On the recording side, SessionRecording has a File method beside Answer, and its header documents that both are written ahead of the held action. I want one case in which a single click leads to a picked file, a Yes and then a cancelled dialog. While the click is still held, both the script and the transcript must be empty. After the next action arrives, the script must read file Z:\tmp\a.bmp, answer Yes, file cancel, click cmdBrowse, in that order. Mixing the two kinds is deliberate: an implementation that kept files and answers in separate queues could pass a test with only one kind and still lose the order between them.

Checking Script before Finish also shows that the next action settles the previous one by itself, and that the close which has just been handed out is itself still held. The transcript must carry the same three answer lines, then the click. I send only ActionTaken and leave out FileDialogAnswered, because this test is about order, and the wording of that event's transcript line belongs to the transcript's own tests.

The last action needs a separate case, because no later action settles it. A person who clicks a quit button and answers Yes ends the session right there, so Finish is the only call that can write anything. For that input the script must be answer Yes followed by click cmdQuit, and the transcript must echo both in the same order. If Finish wrote the action but forgot its pending answers, a replay would meet the box with nothing queued for it.

The opening comment speaks only of answers, and of holding events until the next action. Since the tests will also pin files, the order of several answers and the role of Finish, I bring that comment into line. I do not add kWheel or kResize to the round trip, because the script grammar documented in script.h lists no keyword for them, and whether the writer supports them still has to be checked. All the expectations rest on documented behaviour of the existing functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests two things. Written lines must parse back to the same actions and answers.
- * SessionRecording must write answers ahead of the action that was running when they were given,
- * holding that action's events until the next action.
+ * SessionRecording must write answers and picked files, in the order they were given, ahead of the
+ * action that was running at the time, holding that action's events until the next action or
+ * Finish.
  */
 #include "forms/script/script_writer.h"
 
@@ -30,6 +31,7 @@
       UserAction(ActionKind::kKey, "cmdHelp"),
       UserAction(ActionKind::kLeave, "txtName"),
       UserAction(ActionKind::kClose),
+      UserAction(ActionKind::kClick, "cmdNext"),
   };
   actions.push_back(UserAction(ActionKind::kChoose, "lstItems"));
   actions.back().index = 3;
@@ -40,6 +42,14 @@
   actions[5].keyCode = key::kF1;
   // Shift and Ctrl together must come back from "Shift+Ctrl+F1" as the same bits.
   actions[5].shift = shift::kShift | shift::kCtrl;
+  // Keys written by name, by letter and by digit: the digit must not come back as a key number.
+  for (int keyCode : {key::kReturn, key::kF12, int{'A'}, int{'7'}}) {
+    for (int modifiers : {0, shift::kAlt, shift::kShift | shift::kCtrl | shift::kAlt}) {
+      actions.push_back(UserAction(ActionKind::kKey, "txtName"));
+      actions.back().keyCode = keyCode;
+      actions.back().shift = modifiers;
+    }
+  }
 
   for (const UserAction& action : actions) {
     SCOPED_TRACE(ScriptLine(action));
@@ -59,6 +69,18 @@
   EXPECT_EQ(answers[0].answer, mbresult::kRetry);
   EXPECT_EQ(answers[1].file, "cancel");
   EXPECT_EQ(answers[2].file, std::nullopt);
+  // Any step without a file holds nullopt, so the kind must show that this one is a cancelled dialog.
+  EXPECT_EQ(answers[1].kind, ScriptStep::Kind::kFile);
+  EXPECT_EQ(answers[2].kind, ScriptStep::Kind::kFile);
+
+  for (int answer : {mbresult::kOK, mbresult::kCancel, mbresult::kAbort, mbresult::kRetry,
+                     mbresult::kIgnore, mbresult::kYes, mbresult::kNo}) {
+    SCOPED_TRACE(AnswerLine(answer));
+    const std::vector<ScriptStep> steps = ParseScript(AnswerLine(answer));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::kAnswer);
+    EXPECT_EQ(steps[0].answer, answer);
+  }
 }
 
 TEST(SessionRecordingTest, AnswersGoBeforeTheActionThatWasRunningWhenTheyWereGiven) {
@@ -81,5 +103,33 @@
   EXPECT_EQ(out.Text(), "form shown frmAsk \"Ask\"\n> answer No\n> click cmdAsk\n  answer No\n");
 }
 
+TEST(SessionRecordingTest, FilesAndAnswersOfOneActionKeepTheirOrder) {
+  StringTranscript out;
+  SessionRecording recording(out);
+  recording.Action(UserAction(ActionKind::kClick, "cmdBrowse"));
+  recording.Happened(event::ActionTaken{"click cmdBrowse", "cmdBrowse", true});
+  recording.File("Z:\\tmp\\a.bmp");
+  recording.Answer(mbresult::kYes);
+  recording.File(std::nullopt);
+  // The click may still open another box, so nothing is written yet.
+  EXPECT_EQ(recording.Script(), "");
+  EXPECT_TRUE(out.Lines().empty());
+  recording.Action(UserAction(ActionKind::kClose));
+  // The close is now the held action.
+  EXPECT_EQ(recording.Script(), "file Z:\\tmp\\a.bmp\nanswer Yes\nfile cancel\nclick cmdBrowse\n");
+  EXPECT_EQ(out.Text(), "> file Z:\\tmp\\a.bmp\n> answer Yes\n> file cancel\n> click cmdBrowse\n");
+}
+
+TEST(SessionRecordingTest, FinishWritesTheAnswersOfTheLastAction) {
+  StringTranscript out;
+  SessionRecording recording(out);
+  recording.Action(UserAction(ActionKind::kClick, "cmdQuit"));
+  recording.Happened(event::ActionTaken{"click cmdQuit", "cmdQuit", true});
+  recording.Answer(mbresult::kYes);
+  recording.Finish();
+  EXPECT_EQ(recording.Script(), "answer Yes\nclick cmdQuit\n");
+  EXPECT_EQ(out.Text(), "> answer Yes\n> click cmdQuit\n");
+}
+
 }  // namespace
 }  // namespace verbsmith::forms
